The tests for the start and end phrases give an effect just the few properties that its rule needs. A saved effect probably carries its timing in full, including values that its rule does not use. Nothing checks that such values are passed over, that a cleared flag or an offset of 0 reads like a missing one, or that an end link reads correctly without an offset or with a positive one. Please cover these cases, an unreadable end type, a cycle count of 0, and looking up absent and empty properties. The phrases themselves must not change.

The rules that these tests fix depend on a type code: type 0 is a fixed time, type 1 a link, end type 2 a cycle count. The type therefore does two jobs. It says which properties matter, and by the same token it says which ones do not. The rows I am looking at check the first job only, because each of them lists the type and the properties that belong to it.

Take the end row for a fixed time. It gives endtype "0" and endfixedtime "2000" and expects "lasts 2 s". An implementation that looked for endlinkeid first, and fell back to the type only when that key was absent, would pass this row. It would fail on an effect that has a fixed end and also a leftover link id.

That second effect is the realistic one. An effect's start is written from a list of properties that comes from its property store, so a saved effect probably contains both its fixed time and its link settings, whichever rule is in force. Tests with minimal lists are easy to read, but they leave this ordinary input unchecked.

I want one effect with all the timing properties that these tests use, where only the two types vary. A small helper, fullTiming, returns that list for a given start type and end type. None of the values beside the types is 0, so a value taken from the wrong rule shows up in the phrase. The linked ids differ as well, 3 for the start and 4 for the end, so a mix-up between the two ends is visible too.

The alternative is to append the unused properties to the existing rows. I decide against it, because those rows show the minimum that a rule needs, and that is worth keeping. Another option is a helper that appends overrides to a default list and relies on the last of two equal keys. That would make every such case depend on the duplicate rule as well, and a failure would be harder to place. Passing the two types as arguments keeps each key unique.

The new table has four rows. With types "0" and "0" the full effect must read "starts at 1.5 s" and "lasts 2 s". With "1" and "2" it must read "starts 0.5 s after the start of 3" and "lasts 3 cycles". The pair "0" and "1" exercises the end link while the start stays fixed, and "2" and "9" must give the two rule-number phrases even though every other value is available. Both phrases come from the same EffectText, so the test also shows that neither end reads the other's type.

The second gap concerns values that are given but amount to nothing. The link row next to my start cases sets startlinkstart to "1" and leaves the offset out. A saved effect may instead say startlinkoffset "0". A phrase builder that tests for the presence of the offset, and not for its value, would then say something like "starts 0 s after the start of 7". The expected text is "starts at the start of 7", the same as without the key.

The same reasoning applies to the flag. With startlinkstart "0" the key is present but the flag is not set, so the link has to be to the end: "starts at the end of 3". I check the offset of 0 against both the end and the start of the linked effect, because the wording differs in the last part and either could be built separately.

On the end side the only link row has an offset of "-250" and the flag set, which gives "ends 0.25 s before the start of 4". Three other forms of the phrase have no row of their own: a link without an offset, a positive offset, and a link to the other effect's end. I add "ends at the end of 4" for the bare link, "ends at the start of 4" for a set flag with an offset of 0, and "ends 0.5 s after the end of 4" for an offset of 500 with the flag given as "false".

The bare wording with "ends at" is an inference. The header describes endPhrase as the same thing for the end as startPhrase is for the start, and the negative row already uses the same pattern with a different verb. The link part is probably shared between the two functions. I consider that enough to expect "ends at", and it is the one expectation to look at first if a row disagrees.

Two smaller end cases belong here. An endtype of "x" beside endfixedtime "2000" should read as type 0 and still use the time, so the phrase is "lasts 2 s". An endcyclecount of "0" should give "lasts 0 cycles", because the comment in that table says that a count of exactly 1 is singular. With only 1 and 3 in the table, a condition such as "more than 1 is plural" would go unnoticed, and 0 separates the two conditions.

The lookup itself is checked only for two "name" pairs, where the later one wins. The header also promises nothing for a property that the effect does not have. With the full effect I can check that startlinkeid gives "3" and endlinkeid gives "4", and that linkeid, which is merely the tail of both keys, gives nothing. A property whose text is empty must still be found, which an optional can express: it holds an empty text and is not nullopt.

The existing equal-keys test stays as it is, and so do the present rows. The lookup cases go into a separate slot, because a failure there has a different meaning from a failure of the duplicate rule. The comment at the top gets one more sentence, so that the rule about ignored properties is stated along with the type codes.

None of this needs a new include. The additions use the Properties alias, effectOf and the Qt Test macros in the way that the neighbouring code does, and std::optional&lt;QString&gt; is already compared with QCOMPARE. What I pin down is limited to results that follow from the stated rules. I leave out fractional or negative cycle counts, for instance, because nothing here says how they should read.

@@ -4,7 +4,8 @@
  * that effectOf turns into an EffectText, which startPhrase, endPhrase or propertyOf then read;
  * secondsColumn takes an optional text instead. The tables fix the rules: type 0 is a fixed time,
  * type 1 a link to another effect's start or end with an optional signed offset, end type 2 a
- * cycle count, and the other codes shown are echoed as a rule number.
+ * cycle count, and the other codes shown are echoed as a rule number. Properties that belong to
+ * another rule, or to the other end of the effect, do not show in a phrase.
  */
 #include "EffectPhrases.h"
 
@@ -24,6 +25,24 @@
     for (const auto &[key, text] : properties)
         effect.properties.push_back({key, text});
     return effect;
+}
+
+// The timing of an effect that has the properties of all rules at both ends, whichever rule is in
+// force. Apart from the types no value is 0, and the two ends differ, so that a value read for the
+// wrong rule or the wrong end shows in the phrase.
+Properties fullTiming(const QString &startType, const QString &endType)
+{
+    return {{"starttype", startType},
+            {"startfixedtime", "1500"},
+            {"startlinkeid", "3"},
+            {"startlinkstart", "1"},
+            {"startlinkoffset", "500"},
+            {"endtype", endType},
+            {"endfixedtime", "2000"},
+            {"endlinkeid", "4"},
+            {"endlinkstart", "1"},
+            {"endlinkoffset", "-250"},
+            {"endcyclecount", "3"}};
 }
 
 } // namespace
@@ -37,9 +56,12 @@
     void startRules();
     void endRules_data();
     void endRules();
+    void onlyTheRuleInForceIsRead_data();
+    void onlyTheRuleInForceIsRead();
     void timesAreInSeconds_data();
     void timesAreInSeconds();
     void theLastOfEqualKeysCounts();
+    void absentIsNotEmpty();
 };
 
 void TestEffectPhrases::startRules_data()
@@ -63,6 +85,18 @@
     QTest::newRow("linked to a start")
         << Properties{{"starttype", "1"}, {"startlinkeid", "7"}, {"startlinkstart", "1"}}
         << "starts at the start of 7";
+    // A cleared flag and an offset of 0 read as if they were left out.
+    QTest::newRow("flag cleared")
+        << Properties{{"starttype", "1"}, {"startlinkeid", "3"}, {"startlinkstart", "0"}}
+        << "starts at the end of 3";
+    QTest::newRow("offset 0 from an end")
+        << Properties{{"starttype", "1"}, {"startlinkeid", "3"}, {"startlinkoffset", "0"}}
+        << "starts at the end of 3";
+    QTest::newRow("offset 0 from a start") << Properties{{"starttype", "1"},
+                                                         {"startlinkeid", "7"},
+                                                         {"startlinkstart", "1"},
+                                                         {"startlinkoffset", "0"}}
+                                           << "starts at the start of 7";
     QTest::newRow("later") << Properties{{"starttype", "1"},
                                          {"startlinkeid", "3"},
                                          {"startlinkoffset", "500"}}
@@ -90,16 +124,34 @@
 
     QTest::newRow("nothing said") << Properties{} << "lasts 0 s";
     QTest::newRow("fixed") << Properties{{"endtype", "0"}, {"endfixedtime", "2000"}} << "lasts 2 s";
+    // An unparsable type falls back to fixed, and the time given still counts.
+    QTest::newRow("bad type") << Properties{{"endtype", "x"}, {"endfixedtime", "2000"}}
+                              << "lasts 2 s";
     QTest::newRow("linked") << Properties{{"endtype", "1"},
                                           {"endlinkeid", "4"},
                                           {"endlinkstart", "1"},
                                           {"endlinkoffset", "-250"}}
                             << "ends 0.25 s before the start of 4";
+    QTest::newRow("linked to an end")
+        << Properties{{"endtype", "1"}, {"endlinkeid", "4"}} << "ends at the end of 4";
+    QTest::newRow("offset 0 from a start") << Properties{{"endtype", "1"},
+                                                         {"endlinkeid", "4"},
+                                                         {"endlinkstart", "1"},
+                                                         {"endlinkoffset", "0"}}
+                                           << "ends at the start of 4";
+    QTest::newRow("later") << Properties{{"endtype", "1"},
+                                         {"endlinkeid", "4"},
+                                         {"endlinkstart", "false"},
+                                         {"endlinkoffset", "500"}}
+                           << "ends 0.5 s after the end of 4";
     // A count of exactly 1 is singular; 3 is plural.
     QTest::newRow("a cycle") << Properties{{"endtype", "2"}, {"endcyclecount", "1"}}
                              << "lasts 1 cycle";
     QTest::newRow("cycles") << Properties{{"endtype", "2"}, {"endcyclecount", "3"}}
                             << "lasts 3 cycles";
+    // 0 is not 1, so it is plural as well.
+    QTest::newRow("no cycles") << Properties{{"endtype", "2"}, {"endcyclecount", "0"}}
+                               << "lasts 0 cycles";
     QTest::newRow("another code") << Properties{{"endtype", "9"}} << "keeps its end (rule 9)";
 }
 
@@ -107,6 +159,31 @@
 {
     QFETCH(Properties, properties);
     QTEST(rehearsal::endPhrase(effectOf(properties)), "phrase");
+}
+
+void TestEffectPhrases::onlyTheRuleInForceIsRead_data()
+{
+    QTest::addColumn<QString>("startType");
+    QTest::addColumn<QString>("endType");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("both fixed") << "0" << "0" << "starts at 1.5 s" << "lasts 2 s";
+    QTest::newRow("linked start, cycles")
+        << "1" << "2" << "starts 0.5 s after the start of 3" << "lasts 3 cycles";
+    QTest::newRow("fixed start, linked end")
+        << "0" << "1" << "starts at 1.5 s" << "ends 0.25 s before the start of 4";
+    QTest::newRow("other codes")
+        << "2" << "9" << "keeps its start (rule 2)" << "keeps its end (rule 9)";
+}
+
+void TestEffectPhrases::onlyTheRuleInForceIsRead()
+{
+    QFETCH(QString, startType);
+    QFETCH(QString, endType);
+    const EffectText effect = effectOf(fullTiming(startType, endType));
+    QTEST(rehearsal::startPhrase(effect), "start");
+    QTEST(rehearsal::endPhrase(effect), "end");
 }
 
 void TestEffectPhrases::timesAreInSeconds_data()
@@ -137,5 +214,18 @@
     QCOMPARE(rehearsal::propertyOf(effect, u"name"), std::optional<QString>("last"));
 }
 
+void TestEffectPhrases::absentIsNotEmpty()
+{
+    const EffectText full = effectOf(fullTiming("1", "2"));
+    QCOMPARE(rehearsal::propertyOf(full, u"startlinkeid"), std::optional<QString>("3"));
+    QCOMPARE(rehearsal::propertyOf(full, u"endlinkeid"), std::optional<QString>("4"));
+    // The tail of two keys is not a key.
+    QCOMPARE(rehearsal::propertyOf(full, u"linkeid"), std::optional<QString>());
+
+    // A property without text is still there.
+    const EffectText unnamed = effectOf({{"name", ""}, {"starttype", "1"}});
+    QCOMPARE(rehearsal::propertyOf(unnamed, u"name"), std::optional<QString>(""));
+}
+
 QTEST_GUILESS_MAIN(TestEffectPhrases)
 #include "tst_EffectPhrases.moc"
